The `ResultsComputedOverTheSummary` test covers both the course and the X-C analysis, but it asks which one is running again at each step where they differ. A reader has to piece together from scattered conditions what each analysis expects. State each analysis's screens and expectations together in one place, so the check sequence reads straight through. Both analyses must keep every check they have today.

The test loops over the modes "b" and "x" and then compares `mode` with "b" in five places: to pick the summary screen, the results screen, the expected trajectory screen, the first blanked row and the stale flag that must be 0. The steps are the same for both analyses, and only these five values differ. Because they are spread through the body, nobody can see at a glance what "x" expects without evaluating each condition. Every condition also treats anything other than "b" as X-C, so a mistyped or additional mode would quietly run the X-C screens.

I want to write the differences down as data: one row per analysis, holding the mode, the three screens, the first blank row and the stale flag. The loop then walks over the rows and its body has no branches. The screens already share one signature, and `ScreenFn` is the program's name for a pointer to it, so the summary, results and trajectory screens can sit in the row as plain pointers. The flag is a `float` member of `FlightData`, and a pointer to member lets the row name `staleGoal` or `staleXc` while the check reads it from the data of the current run.

I considered two separate tests, but they would repeat the shared checks on the caption, the altitude frame and the curve, and the copies could drift apart. A parameterised test would also work, but it needs a fixture class and an instantiation for just two rows used by a single test. A small struct local to the test keeps the rows right above the loop that uses them. Unpacking each row into named variables lets the existing `<< mode` messages and the row loop that starts at `firstBlank` stay as they are.

Following both rows through shows that they ask for the same things. For "b", the present conditions call `course_summary_screen` and `course_results_screen`, expect `course_trajectory_screen`, check rows 21 to 23 as blank and require `staleGoal` to be 0; the first row holds exactly those values. For "x", they call the X-C counterparts, start the blank rows at 20 and require `staleXc` to be 0, and the second row says the same. The order stays "b" then "x", and a new `Fixture` is still built on each pass, so neither run can influence the other.

The one thing to get right is the pairing inside each row. The flag is the subtle part: the course run leaves `staleGoal` at 0 and `staleXc` at 1, and the X-C run does the reverse, so swapped flags would make the final check fail rather than pass by accident. Swapped trajectory screens would fail the comparison with `next.next` in the same way. The mode can be a `const char*`, since `Fixture` takes a `const std::string&` and the conversion is implicit. No new case is needed, because this test is itself the check that the rows are right.

@@ -46,23 +46,31 @@
 // the results are computed over it with the live minimum-altitude curve, and
 // the trajectory follows without the results screen being drawn.
 TEST(LivePlot, ResultsComputedOverTheSummary) {
-  for (const std::string mode : {"b", "x"}) {
+  // What differs between the course and the X-C distance.
+  struct Analysis {
+    const char* mode;
+    ScreenFn summary;
+    ScreenFn results;
+    ScreenFn trajectory;
+    int firstBlank;            // the first blanked row of the choices
+    float FlightData::*stale;  // 0 once the results are computed
+  };
+  const Analysis analyses[] = {
+      {"b", &course_summary_screen, &course_results_screen, &course_trajectory_screen, 21, &FlightData::staleGoal},
+      {"x", &xc_summary_screen, &xc_results_screen, &xc_trajectory_screen, 20, &FlightData::staleXc},
+  };
+  for (const auto& [mode, summary, results, trajectory, firstBlank, stale] : analyses) {
     Fixture f("", mode);
     Display& screen = f.s.display();
     FlightData& d = f.s.data;
-    if (mode == "b") {
-      EXPECT_THROW(course_summary_screen(f.s), ProgramEnd);
-    } else {
-      EXPECT_THROW(xc_summary_screen(f.s), ProgramEnd);
-    }
+    EXPECT_THROW(summary(f.s), ProgramEnd);
     d.menuKey = "t";
-    const Step next = mode == "b" ? course_results_screen(f.s) : xc_results_screen(f.s);
-    EXPECT_EQ(next.next, mode == "b" ? &course_trajectory_screen : &xc_trajectory_screen) << mode;
+    const Step next = results(f.s);
+    EXPECT_EQ(next.next, trajectory) << mode;
     EXPECT_EQ(f.platform.waits, 1) << mode;  // only the summary's
     // The summary's title and panel are still there; the rows of the choices
     // are blanked, the status line is empty, the speed caption on row 24.
     EXPECT_EQ(row_of(screen, 8), "Nuage base  6000 pieds") << mode;
-    const int firstBlank = mode == "b" ? 21 : 20;
     for (int r = firstBlank; r <= 23; ++r) EXPECT_EQ(row_of(screen, r), "") << mode << " row " << r;
     EXPECT_EQ(row_of(screen, 24), "       20                  30 mph             Vitesse/air entre les thermiques");
     EXPECT_EQ(row_of(screen, 25), "") << mode;
@@ -71,7 +79,7 @@
     EXPECT_TRUE(recorded(screen, "window 16 0 55 6000")) << mode;
     EXPECT_TRUE(recorded(screen, "pset 22 409.09082")) << mode;
     EXPECT_TRUE(recorded(screen, "line 22 409.09082 21 114.285645 1111")) << mode;
-    EXPECT_EQ(mode == "b" ? d.staleGoal : d.staleXc, 0.0f);
+    EXPECT_EQ(d.*stale, 0.0f) << mode;
     EXPECT_EQ(d.chosenSpeed, f.s.optimum.optimumSpeed);
   }
 }
